The flush region test compares each tick's flushed rectangles with a list of piece bounds that the test works out itself. If a tick changes a pixel that neither the flush nor that list covers, the test still passes while the screen would go stale there. It also accepts a flush that sends the same pixels twice, and a mismatch reports only the tick number.

Please have the test check every tick against the window's retained image too, and reject overlapping flushes. A failure should say how the flush is wrong. The existing checks must stay as strict as they are.

Inside the loop, the test runs a tick and then asserts that `CoveredArea(flushed)` equals `CoveredArea(drawn)`. The `flushed` list comes from `PendingFlush`. The `drawn` list is a model that the test builds from the positions of the belt, the buckets and the housing. The comparison shows that the program and the model agree on an area, but it never looks at a pixel.

That leaves a blind spot. Suppose a piece paints slightly outside its nominal bounds and the canvas does not mark those pixels. Then `flushed` lacks them, and `drawn` lacks them too, because the model knows only nominal bounds. The two areas are equal and the test passes, yet the screen keeps old pixels there. A test about flushing should catch exactly this fault, so I want a second judge that does not depend on the model.

The retained image can be that judge. `TForm::Pixels()` exposes the `PixelBuffer`, and its `DeviceRect` maps a logical rectangle to the device pixels it covers. I keep a copy of the image that stands for the screen and take it once the window has settled. After each tick I copy only the flushed rectangles into it, as the screen update would, and require the copy to equal the whole image. Any pixel that changed without being flushed then differs. Because the copy carries over from tick to tick, it needs no full refresh during the run.

`RetainedImage` from the testing support would be the obvious alternative. It returns a fresh vector of colours for every device pixel, and at 1920 by 1080 with a ratio of 1 that is 2,073,600 entries, twice per tick if I compare before with after. Reading the buffer directly lets me copy just the flushed rows and compare contiguous words with `std::equal`. That should stay cheap enough to run on every tick instead of on a sample, although I have not measured it. `ScreenImage` is less suitable, since the window's backing store probably also involves the child controls, which are not part of the program's own drawing.

The second weakness is overlap. `CoveredArea` compares coverage, so it deliberately ignores how often a pixel is covered. Take a drawn rectangle of (0, 0, 10, 10) and a flush of (0, 0, 10, 8) plus (0, 7, 10, 10). Both sides cover 100 pixels, so the present assertion passes, although the flushed rectangles add up to 110 pixels. The new check subtracts the covered pixels from `testing_support::Area(flushed)`, gets 10 and fails. The header documents `PendingFlush` as returning disjoint rectangles, so this holds the program to a promise it already makes.

The third weakness is the message. If the flush is (0, 0, 10, 10) and the model is (0, 0, 10, 12), the present assertion fails and adds only the tick number. The new helper measures the union of both lists, which is 120 pixels here, and subtracts each side from it. It reports 0 pixels flushed but not drawn and 20 drawn but not flushed, so the reader knows at once in which direction the flush is wrong. The union is built only on failure, so a passing tick does not pay for it.

For the image check, the message names the first stale device pixel. With a device width of 1920, a difference at index 768700 is column 700 of row 400, which is enough to recognise the piece involved. I run `std::equal` first and search for the position with `std::mismatch` only when the comparison fails, because the element-wise search could be slow in an unoptimised build.

There are a few edge cases. `DeviceRect` clips to the buffer, so a flushed rectangle that reaches past the edge cannot make the copy run out of bounds, and I skip an empty result. Working in device pixels also means the check does not assume a screen ratio of 1. The copy must be taken when nothing is pending, so I process events first; `Tick` then asserts on each call that no flush is left over. The image keeps its size because nothing in the loop resizes the window.

Both new checks use `ASSERT_TRUE`, like the one they join, because later ticks say little once the flush is wrong. The area comparison keeps its full strength inside the helper, and the loop's condition is untouched, so every tick until the last block lands is checked. The share limits for the middle of the run still apply to the same `flushed` list. I also extend the comment above the test, since it should now say that the retained image is a witness as well.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "core/pixel_buffer.h"
 #include "covered_area.h"
 #include "testing/gtest/pellweir_fixture.h"
 #include "testing/scene/scene_state.h"
@@ -30,6 +34,22 @@
           form.HousingTop + form.HousingHeight};
 }
 
+// Whether the flush covers exactly the pixels that the drawn pieces cover,
+// each of them once; a failure tells in which way it does not.
+::testing::AssertionResult FlushesExactly(const std::vector<TRect>& flushed,
+                                          const std::vector<TRect>& drawn) {
+  const long long covered = CoveredArea(flushed).Pixels();
+  const long long repeated = testing_support::Area(flushed) - covered;
+  if (repeated == 0 && CoveredArea(flushed) == CoveredArea(drawn))
+    return ::testing::AssertionSuccess();
+  std::vector<TRect> either = flushed;
+  either.insert(either.end(), drawn.begin(), drawn.end());
+  const long long all = CoveredArea(either).Pixels();
+  return ::testing::AssertionFailure()
+         << all - CoveredArea(drawn).Pixels() << " pixels flushed but not drawn, "
+         << all - covered << " drawn but not flushed, " << repeated << " flushed again";
+}
+
 class FlushRegionTest : public PellweirTest {
  protected:
   // Runs one tick on a settled screen; returns what the screen update after
@@ -48,16 +68,49 @@
     drawn.push_back(Housing(*Pellweir));
     flushed = testing_support::PendingFlush(*Pellweir);
   }
+
+  // Takes the retained image, once settled, as what the screen shows.
+  void TakeScreen() {
+    testing_support::ProcessEvents();
+    const PixelBuffer& pixels = Pellweir->Pixels();
+    screen_.assign(pixels.Row(0), pixels.Row(pixels.DeviceHeight()));
+  }
+
+  // Copies the flushed rectangles, and nothing else, from the retained image
+  // to the screen taken before; whether the screen then shows the whole image.
+  ::testing::AssertionResult FlushUpdatesScreen(const std::vector<TRect>& flushed) {
+    const PixelBuffer& pixels = Pellweir->Pixels();
+    const std::ptrdiff_t width = pixels.DeviceWidth();
+    for (const TRect& rect : flushed) {
+      const TRect device = pixels.DeviceRect(rect);
+      if (device.IsEmpty()) continue;
+      for (int y = device.Top; y < device.Bottom; ++y)
+        std::copy(pixels.Row(y) + device.Left, pixels.Row(y) + device.Right,
+                  screen_.begin() + (width * y + device.Left));
+    }
+    if (std::equal(screen_.begin(), screen_.end(), pixels.Pixels()))
+      return ::testing::AssertionSuccess();
+    const std::ptrdiff_t stale =
+        std::mismatch(screen_.begin(), screen_.end(), pixels.Pixels()).first - screen_.begin();
+    return ::testing::AssertionFailure() << "device pixel (" << stale % width << ", "
+                                         << stale / width << ") changed but was not flushed";
+  }
+
+ private:
+  // The device pixels the screen shows, row by row.
+  std::vector<std::uint32_t> screen_;
 };
 
 // Every tick of a whole run, from the first feed until the last block rests,
-// flushes exactly the pieces it drew. In the middle of the run, with one
-// bucket drawn, that is about a seventh of the client area.
+// flushes exactly the pieces it drew, each pixel once, and with them every
+// pixel of the retained image that it changed. In the middle of the run, with
+// one bucket drawn, that is about a seventh of the client area.
 TEST_F(FlushRegionTest, EachTickFlushesExactlyThePiecesItDrew) {
   constexpr int kWidth = 1920, kHeight = 1080;
   ShowAt(kWidth, kHeight, kWidth + 8);
   ASSERT_EQ(Pellweir->ClientWidth, kWidth);
   ASSERT_EQ(Pellweir->ClientHeight, kHeight);
+  TakeScreen();
 
   std::vector<TRect> flushed, drawn;
   int midRunTicks = 0;
@@ -68,7 +121,8 @@
     for (const TBucket* bucket : *Pellweir->Buckets)
       bucketsDrawn += HasFallingBlock(*bucket);
     ASSERT_NO_FATAL_FAILURE(Tick(flushed, drawn));
-    ASSERT_TRUE(CoveredArea(flushed) == CoveredArea(drawn)) << "tick " << tick + 1;
+    ASSERT_TRUE(FlushesExactly(flushed, drawn)) << "tick " << tick + 1;
+    ASSERT_TRUE(FlushUpdatesScreen(flushed)) << "tick " << tick + 1;
 
     if (midRun && bucketsDrawn == 1) {
       ++midRunTicks;
